A tab in a laid-out text is treated like any ordinary character: it is requested as a glyph, drawn with whatever the face holds for it, and moves the pen by that glyph's advance. Labels and values separated by tabs therefore do not line up, and word wrap does not see the gap as a place to break. Tabs should be invisible and carry the pen to evenly spaced stops measured from the start of the line. They should separate words when wrapping, and justified or aligned lines should cope with them. Text without tabs must lay out exactly as it does now.

In `build`, the code points that get special treatment are `carriageReturn` and `lineFeed`. A tab, code 9, goes straight to `font->findGlyph(c)`. If the atlas has no entry for it, the layout records it as missing along with the rest of the text and returns. Once the caller has rendered the missing glyphs and lays out again, the tab has a table entry and is placed like a letter. What appears is whatever the face supplies for code 9, which for many fonts is probably the missing-glyph box.

The pen movement is wrong too. A letter moves the pen by its own advance wherever it stands, whereas a tab should move it to a position that depends on where the pen already is. Take two lines, "HP" and "MP", each followed by a tab and a number, and suppose the pens stand at 45 and 50 pixels after the labels. Today both tabs add the same advance, so the numbers start 5 pixels apart and form no column.

The wrapping rules have the same blind spot. `justifyLineRuleLeftAlign` compares each entry with `space` only. With "alpha", a tab and "bravo", suppose the "v" overflows, so `count` is 9. No entry is a space, and the hyphenation loop finds no consonant after a vowel and no double consonant at index 2 or later. The rule leaves the line whole, and the text breaks as "alpha", the tab glyph and "bra", followed by "vo".

I want stops at multiples of a fixed interval from the line's start. The interval is four space advances, read from the face at its current size, so it follows the font without a new setting in `TextBox`. The advance comes from the face, not from the glyph table, because the table may not hold the space and a tab alone should not stop the layout. If the face cannot load a space, the gap falls back to one pixel, so a tab still moves forward.

A plain "next multiple" has an unpleasant case: a label ending one pixel before a stop would be separated from its value by a single pixel. I therefore take the first stop that is at least one space advance beyond the pen. With a space of 10 pixels the interval is 40. A pen at 45 gives (45 + 9) / 40 + 1 = 2, so the stop is at 80, and a pen at 50 gives 80 as well. The two numbers now start in the same column. The first tab gets an advance of 35 * 64 = 2240 and the second 30 * 64 = 1920.

The tab still becomes an entry of the line, with its own `CharInfo`, code and source index, because the rules compute `step` in line entries and `build` maps that back through `lineSource`. Just moving `penX` and storing nothing would be shorter, but the rules would then have no gap to break at and the justified rule would not know where a column begins. The entry has page -1. The comparison in `drawLine` is against page numbers counted from 0, so the entry gets no quad and that function stays as it is.

A tab never triggers a break itself. It is invisible, so it may reach past the right edge, and the next visible character then crosses the edge and brings the break. The line buffers are the one remaining limit: at `lineCapacity` entries there is no room to store the tab, so I skip it and let the next character break the full line. If the rule sends part of the line to the next one, `h` goes back to that part and the tab is read again from `codes`. If nothing goes back, the line break stands where the tab would have been. Either way `h` advances, so the loop cannot stall.

With the tab accepted as a gap, the wrapping example comes out right. The loop in `justifyLineRuleLeftAlign` stops at index 5, `step` becomes 5 - 9 + 1 = -3, and `count` becomes 5. The next line starts at entry 6, the "b", so the lines read "alpha" and "bravo". The tab that caused the break is dropped, as a space is. A tab at index 0 is no break point, because the loop ends at index 1, so an indented word that is too long still goes on to the hyphenation attempt.

The dash rule needs its own decision. `justifyLineRuleConsoleDash` overwrites the last entry with a dash and sends the overwritten character to the next line. If that entry is a tab, the dash would suggest a split word and the next line would begin with an indent. Returning early keeps the line as it is with `step` at 0, and the overflowing character starts the next line.

Right and centre alignment measure the line up to the end of its last entry, and `alignLine` leaves out one trailing space. Several tabs before a break could leave a wide invisible tail, which would push the visible text to the left. I leave out all the tabs at the very end before the existing check for one space. The treatment of several trailing spaces stays as it is, since changing it would move text that has no tabs.

Justification is the subtlest part. If every space on the line widened, a space before a tab would push the text behind the tab off its stop. Suppose a line reads "a b", a tab, "c d", with 50 pixels to spare. The present arithmetic sees two spaces and gives each 1600 units, so "c" moves 25 pixels. Spreading only what follows the last tab leaves "c" in place and gives the second space the full 3200 units. The gaps between characters are limited in the same way when that part has no space. If a single character follows the last tab, there is nothing to spread and the line stays short, which I prefer to a broken column. Without a tab, the spread part starts at index 0 and the arithmetic is what it was.

Kerning needs a small guard. The character after a tab would otherwise be kerned against whatever glyph the face maps to code 9, which could move it off the stop. `kerning` therefore returns 0 when the previous code is a tab. The tab itself never reaches that function as the second character, because it is handled before the pair is looked up.

Both places in `build` that record missing code points have to leave tabs out, or the atlas would still gain a useless glyph. One is the path without a usable face, the other is the stop at the first missing glyph. They now share a helper that skips tabs and passes on all other codes, line feeds and carriage returns included. The message box and the overlay both go through `TextBuilder::build`, so they get the new behaviour without any change. The header says that a code point the atlas lacks is recorded, and its wording should mention tabs when that file is next touched.

Tests should pin down the column case: two labels of different width before the same stop, with the first quad after each tab starting at the same x if the following characters match. They should also check that a tab adds neither a quad nor an entry in `missingGlyphs`, and that "alpha", tab, "bravo" wraps between the words. A justified line with a space on each side of a tab should keep the text after the tab at its stop. A run of tabs longer than `lineCapacity` is worth a case too, to show that the layout ends and the text after the run still appears.

@@ -20,6 +20,9 @@
 constexpr unsigned carriageReturn = 13;
 constexpr unsigned space = 32;
 constexpr unsigned dash = '-';
+constexpr unsigned tab = 9;
+// Distance between tab stops, in advances of the face's space; the first stop is the line's start.
+constexpr int tabSpaces = 4;
 // Box sizes are clamped to a million pixels so that 26.6 positions (pixels x 64) stay within an int.
 constexpr int largestBoxCoordinate = 1 << 20;
 
@@ -71,8 +74,33 @@
     return (long long)chars[count - 1].x + chars[count - 1].advance - chars[0].x;
 }
 
-// Shifts the line by (box width - line width) / divisor; a trailing space is left out.
+// Records as missing the code points that the atlas lacks; tabs need no glyph.
+void requestGlyphs(const unsigned* codes, unsigned count, FontInfo& font) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (codes[i] != tab)
+            font.recordMissing(codes[i]);
+    }
+}
+
+// Makes info an invisible entry that reaches from penX (pixels) to a tab stop: the first one at least
+// a space's advance further on, so that a tab always separates what stands on its two sides.
+void setTab(TextBuilder::CharInfo& info, FT_Face face, int penX) {
+    int gap = load(face, space, FT_LOAD_DEFAULT) ? (int)(face->glyph->advance.x >> 6) : 0;
+    gap = std::max(gap, 1);
+    const int interval = gap * tabSpaces;
+    const int stop = ((penX + gap - 1) / interval + 1) * interval;
+    info.advance = (stop - penX) * 64;
+    info.page = -1; // on no atlas page, so drawLine gives it no quad
+    info.offsetX = info.offsetY = 0;
+    info.u = info.v = info.uSize = info.vSize = 0;
+    info.glyphWidth = info.glyphHeight = 0;
+}
+
+// Shifts the line by (box width - line width) / divisor; trailing tabs, then a trailing space, are
+// left out.
 void alignLine(unsigned* codes, TextBuilder::CharInfo* chars, unsigned count, FT_Face face, int width, int divisor) {
+    while (count > 0 && codes[count - 1] == tab)
+        --count;
     if (count > 0 && codes[count - 1] == space)
         --count;
     if (count == 0)
@@ -85,6 +113,8 @@
 }
 
 int kerning(FT_Face face, unsigned previous, unsigned code) {
+    if (previous == tab) // what follows a tab stands exactly on the stop
+        return 0;
     FT_Vector delta = {0, 0};
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, code), FT_KERNING_DEFAULT,
                        &delta) != 0)
@@ -166,8 +196,7 @@
         font->cacheFont(FontInfo::facePath);
     FT_Face face = font->face;
     if (!face || FT_Set_Pixel_Sizes(face, (FT_UInt)std::max(font->pixelSize, 1), 0) != 0) {
-        for (unsigned h = 0; h < count; ++h)
-            font->recordMissing(codes[h]);
+        requestGlyphs(codes, count, *font);
         return;
     }
 
@@ -197,10 +226,26 @@
             h += h + 1 < count && codes[h + 1] == lineFeed ? 2 : 1;
             continue;
         }
+        // A tab is invisible and may reach past the box: the next visible character then breaks the
+        // line. When the line buffers are full it is skipped, as that character breaks the line too;
+        // a rule that moves the line's end to the next line makes the tab be read again.
+        if (c == tab) {
+            if (length < lineCapacity) {
+                CharInfo& info = chars[length];
+                info.x = penX * 64;
+                info.y = penY * 64;
+                setTab(info, face, penX);
+                lineCodes[length] = c;
+                lineSource[length] = h;
+                penX += info.advance >> 6;
+                ++length;
+            }
+            ++h;
+            continue;
+        }
         int index = font->findGlyph(c);
         if (index < 0) { // stop here; the caller renders the missing glyphs and lays out again
-            for (unsigned j = h; j < count; ++j)
-                font->recordMissing(codes[j]);
+            requestGlyphs(codes + h, count - h, *font);
             return;
         }
         if (c == lineFeed) {
@@ -303,6 +348,9 @@
     // one started, for ever.
     if (count < 2)
         return;
+    // After a tab no word is cut: the line stays as it is and the next one starts behind the tab.
+    if (codes[count - 1] == tab)
+        return;
     makeDash(codes, chars, count - 1, face, font, FT_LOAD_DEFAULT);
     step = -1;
 }
@@ -312,7 +360,7 @@
     if (count < 2)
         return;
     for (unsigned i = count - 1; i >= 1; --i) {
-        if (codes[i] == space) { // the next line starts after the space
+        if (codes[i] == space || codes[i] == tab) { // the next line starts after the space or tab
             step = (int)i - (int)count + 1;
             count = i;
             return;
@@ -345,6 +393,7 @@
 }
 
 // Spreads the line over the box: the spaces widen when it has any, else every gap between characters.
+// On a line with tabs only the part after the last tab spreads, so that the columns stay on their stops.
 void TextBuilder::justifyLineRuleJustified(unsigned* codes, CharInfo* chars, unsigned& count, FT_Face face,
                                            FontInfo& font, int& step, int width) {
     justifyLineRuleLeftAlign(codes, chars, count, face, font, step, width);
@@ -353,21 +402,24 @@
     long long extra = (long long)width * 64 - lineWidth(chars, count);
     if (extra <= 0)
         return;
-    unsigned spaces = (unsigned)std::count(codes, codes + count, space);
+    unsigned first = count; // start of the part that spreads
+    while (first > 0 && codes[first - 1] != tab)
+        --first;
+    unsigned spaces = (unsigned)std::count(codes + first, codes + count, space);
     if (spaces > 0) {
         int perSpace = (int)(extra / spaces);
         int shift = 0;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = first; i < count; ++i) {
             chars[i].x += shift;
             if (codes[i] == space) {
                 chars[i].advance += perSpace;
                 shift += perSpace;
             }
         }
-    } else if (count >= 2) {
-        int perGap = (int)(extra / (count - 1));
-        for (unsigned i = 0; i < count; ++i) {
-            chars[i].x += (int)i * perGap;
+    } else if (count - first >= 2) {
+        int perGap = (int)(extra / (count - first - 1));
+        for (unsigned i = first; i < count; ++i) {
+            chars[i].x += (int)(i - first) * perGap;
             chars[i].advance += perGap;
         }
     }
